When a program is reported as not brought by scripts/install-deps, the failure cannot be told apart from one where a listed package is simply not installed on this machine. The failure should also name such listed packages, so the reader knows whether to fix the list or the machine.

The EXPECT_TRUE on `brought` blames scripts/install-deps whenever none of a program's packages is in `fresh`. That set rests on what this machine has installed, because `resolve` returns "" for a name that is neither installed nor provided by an installed package. A listed package that is absent here therefore probably drops out of `closure` without a word, along with everything it depends on. If the program's own package got onto the machine some other way, the message says the list is wrong when the machine is merely out of date.

I want the message to carry that fact, and I don't want a new requirement. Failing or skipping as soon as a listed package is absent would change the outcome on machines where every program is still brought. So I add `absent_note` to `Installed`, next to `resolve`, and append its text to the existing failure message. It asks `resolve` and does not look in `priority` directly, so a listed virtual name that an installed package provides doesn't count as absent. gtest evaluates the streamed message only when the expectation fails, so a passing run doesn't pay for it.

Suppose the list holds curl, qpdf, awk and biber, while the database has only curl and mawk, with mawk providing awk. Today a failure ends at "nor brought by scripts/install-deps". With the note it goes on with "; listed there but not installed here: qpdf, biber", in the list's order. With only curl and awk listed, the note is empty and the message reads as it does now.

The note is a hint and not a verdict: an absent package may have nothing to do with the program that failed, so the wording only states what is missing. A small case with a hand-built `Installed` should pin both results, including the virtual name. It needs no dpkg, so it also runs on machines that aren't Debian. The check of the real list keeps its condition, and so does the skip for programs that no package holds.

@@ -75,6 +75,15 @@
         if (priority.count(name)) return name;
         auto p = providers.find(name);
         return p == providers.end() || p->second.empty() ? "" : p->second.front();
+    }
+
+    // The end of a failure's message: the `listed` packages not installed here, which
+    // closure() leaves out with all they would bring; "" when every one is installed.
+    std::string absent_note(const std::vector<std::string>& listed) const {
+        std::vector<std::string> absent;
+        for (const std::string& name : listed)
+            if (resolve(name).empty()) absent.push_back(name);
+        return absent.empty() ? "" : "; listed there but not installed here: " + joined(absent);
     }
 
     // What apt installs for `roots`: each group of alternatives is met by its first
@@ -219,10 +228,21 @@
         bool brought = false;
         for (const std::string& p : pkgs) brought = brought || fresh.count(p) > 0;
         EXPECT_TRUE(brought) << row.program << " (" << row.why << ", package " << joined(pkgs)
-                             << ") is not in a fresh Debian 12 nor brought by scripts/install-deps";
+                             << ") is not in a fresh Debian 12 nor brought by scripts/install-deps"
+                             << db.absent_note(listed);
     }
     if (!unknown.empty())
         QVTEST_SKIP_MISSING("no package holds " << joined(unknown) << ": their packages were not checked");
 }
 
+// A virtual name that an installed package provides (awk) is not absent.
+TEST(InstallDeps, AFailureNamesTheListedPackagesThisMachineLacks) {
+    Installed db;
+    db.priority["curl"] = "optional";
+    db.priority["mawk"] = "required";
+    db.providers["awk"].push_back("mawk");
+    EXPECT_EQ(db.absent_note({"curl", "awk"}), "");
+    EXPECT_EQ(db.absent_note({"curl", "qpdf", "awk", "biber"}), "; listed there but not installed here: qpdf, biber");
+}
+
 }  // namespace
